The preview-window tests refuse a preview only by clicking Cancel. A user can also dismiss that window with its close box or with Escape, and neither is covered here. Escape deserves care, because the Editing dialog behind it is meant to ignore that key.

Please let the tests leave the preview window in these ways too. Refusing by Cancel, close box or Escape should each be shown to keep the picture, keep the copy made for undo, keep the Editing dialog open, keep the window's size and place for the next preview, and let a later OK still work.

The `preview` helper takes a `bool ok` as its last argument and uses it to choose between two buttons: `true` clicks `ButtonOK`, `false` clicks `ButtonCancel`. A test written with this helper therefore has two ways to end the preview window. A real user has at least two more, the close box in the title bar and the Escape key, and the helper's signature has no room for either of them.

The gap matters most for Escape. The Editing dialog is documented to do nothing on Escape, while the preview window is a separate `QDialog` whose header declares no key handling of its own. Pressing Escape should therefore close the preview window and leave the dialog behind it open. This contrast is easy to break by accident, for example by moving key handling into something both windows share, and a test that clicks `ButtonCancel` would not notice.

The close box and Escape should arrive at the same place as Cancel. `QDialog` turns a close event on a visible dialog into a rejection, and its default key handling does the same for Escape. Cancel probably also ends in `reject()`, so the command that opened the window should see the same refusal in all three cases. The tests should hold that equivalence as a fact instead of leaving it to the toolkit's defaults.

A second boolean would be a poor way to add this, because `true, false` at a call site says little and some combinations would mean nothing. I prefer an enumeration, `WayOut`, with `Ok`, `Cancel`, `CloseBox` and `Escape`. It replaces the boolean completely, so `applyPage` says `WayOut::Ok` where it says a bare `true` today, and the reader no longer has to look up what the argument stands for.

The action for each value goes into a small free function, `leave`. It clicks the named button for `Ok` and `Cancel`, calls `close()` for `CloseBox`, and sends a key press for `Escape`. I send the key event straight to the preview window, not through the focus widget, because the focus on an offscreen platform is not something these tests should rely on. The price is that the test does not cover a child control swallowing the key first, which is a separate question.

There is a trap in a way out that fails. The preview window is modal, so `trigger()` does not return while it is open. `ModalAnswerer` runs its action again on a modal window that is still there at a later timer tick, so an Escape that did nothing would be sent over and over and the test would hang. A hanging test gives a much worse message than a failing one.

So after `leave` the helper looks at whether a refused window is still visible. If it is, the helper reports a failure and calls `reject()`, which lets the command return. This matches how the helper already treats an unexpected window, which it reports and closes. I leave `Ok` out of the check, because OK has a picture to apply and I do not want the helper to insist that the window is gone the moment the click returns.

For the cases themselves I choose a value-parameterised suite, `RefusedPreviewTest`, which derives from `EditDialogTest` and takes a `WayOut`. A loop inside one test would share a single dialog and its undo copies between the ways out, so a failure in one pass could spoil the next. With parameters each way out gets a new dialog from the fixture, and `wayOutName` puts the word `Cancel`, `CloseBox` or `Escape` into the test's name.

Take `Escape` after `Horizontal1` as the first example. Today the test can only pass `false`, which clicks `ButtonCancel`, and then expects the picture to equal `flipped` and `undoCount()` to be 2. With `WayOut::Escape` the key goes to the preview window and the same two expectations apply: one copy is the original pushed by the flip, the other is the flipped picture pushed before the preview opened. Of the two undos that follow, the first shows `flipped` again and the second shows `m_original`.

In the same test I also expect `m_dialog->isVisible()` after the preview has been left. For Cancel this is nearly self-evident, but for Escape it is the point of the exercise, since a key that leaked through to the Editing dialog and closed it would otherwise pass without notice. The existing comment says that Cancel does not take the second copy back, and it has to be reworded to speak of any refusal.

The second example is a refusal followed by a real change. Starting from `m_original`, `ColorAdjust1` is opened, a setting is changed and the window is refused, so the picture must still equal `m_original`. Then `applyPage` runs the same command with the page `peOtherColor` and OK, and the picture must differ. Each opening pushes a copy, so `undoCount()` is 2, and one undo gives `m_original` back. This pins down that a refusal does not leave the command in a state where it no longer works.

The geometry test fits the same suite. It sets the window to `QRect(10, 20, 760, 560)` under `Effects1`, reads back what the platform granted, and expects that rectangle when `ColorAdjust1` opens next. The first preview should be left by the parameter, because that is where the rectangle gets remembered. The second one only reads the geometry, so a plain `WayOut::Cancel` is enough there. Its comment speaks of Cancel alone and needs to cover the other refusals as well.

Moving those two existing tests into the new suite changes their full names, so anyone who filters by the old names has to adapt. None of their expectations is lost, because `Cancel` remains one of the three parameters. I accept the new names, since keeping the old tests beside the parameterised ones would run the Cancel case twice for no gain.

Nothing in the dialogs themselves has to change. The tests describe behaviour that follows from `QDialog` and from the documented role of the preview window. What I still want to confirm by running them is that the remembered rectangle is the same after `close()` as after a click on `ButtonCancel`. I expect it to be, as both hide the window through the same rejection and a widget keeps its geometry while hidden.

@@ -19,6 +19,35 @@
 
 namespace
 {
+
+// The ways a user can leave the preview window. Ok applies the shown page; the others refuse it.
+enum class WayOut
+{
+    Ok,
+    Cancel,
+    CloseBox,
+    Escape,
+};
+
+void leave(TFormPreviews &previews, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::Ok:
+        previews.findChild<QPushButton *>("ButtonOK")->click();
+        break;
+    case WayOut::Cancel:
+        previews.findChild<QPushButton *>("ButtonCancel")->click();
+        break;
+    case WayOut::CloseBox:
+        previews.close();
+        break;
+    case WayOut::Escape:
+        // Sent straight to the window, so the outcome does not depend on which one has the focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&previews, &escape);
+        break;
+    }
+}
 
 // Gives each test its own visible dialog holding the test picture, with no translation or
 // preparation callback, so captions can be compared in English. Commands run through the menu
@@ -36,8 +65,8 @@
     QImage picture() const { return m_dialog->picture(); }
     QAction *action(const char *name) { return m_dialog->findChild<QAction *>(name); }
 
-    /// Runs a preview command; `answer` works the preview window, then OK or Cancel is clicked.
-    void preview(const char *command, const std::function<void(TFormPreviews &)> &answer, bool ok)
+    /// Runs a preview command; `answer` works the preview window, which is then left by `wayOut`.
+    void preview(const char *command, const std::function<void(TFormPreviews &)> &answer, WayOut wayOut)
     {
         // Must exist before the command is triggered: the preview window is modal, so trigger()
         // returns after that window has closed, and the answer has to come from inside its event
@@ -52,10 +81,16 @@
                 return;
             }
             answer(*previews);
-            // Waits after the answer has run, so changes made there are computed before the button
-            // is clicked.
+            // Waits after the answer has run, so changes made there are computed before the window
+            // is left.
             ASSERT_TRUE(stillmark::test::waitForResult(*previews));
-            previews->findChild<QPushButton *>(ok ? "ButtonOK" : "ButtonCancel")->click();
+            leave(*previews, wayOut);
+            // A refused window that stays open is reported and closed, because the command would
+            // otherwise go on waiting for it. OK has a picture to apply and is not checked here.
+            if (wayOut != WayOut::Ok && previews->isVisible()) {
+                ADD_FAILURE() << "the preview window stayed open";
+                previews->reject();
+            }
         });
         action(command)->trigger();
         // Catches a command that opened no window, in which case the answer and its checks never
@@ -76,7 +111,7 @@
                 }
                 stillmark::test::changeSetting(previews.currentPage());
             },
-            true);
+            WayOut::Ok);
     }
 
     QImage m_original;
@@ -172,15 +207,54 @@
     EXPECT_EQ(picture(), states[1]) << "the seventh undo does nothing";
 }
 
-TEST_F(EditDialogTest, ACancelledPreviewLeavesTheCopyThatUndoThenDrops)
+// Runs each test once for every way out other than OK, since all of them must have the same effect.
+class RefusedPreviewTest : public EditDialogTest, public ::testing::WithParamInterface<WayOut>
+{
+};
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut> &info)
+{
+    switch (info.param) {
+    case WayOut::Ok:
+        return "Ok";
+    case WayOut::Cancel:
+        return "Cancel";
+    case WayOut::CloseBox:
+        return "CloseBox";
+    case WayOut::Escape:
+        return "Escape";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysBack, RefusedPreviewTest, ::testing::Values(WayOut::Cancel, WayOut::CloseBox, WayOut::Escape), wayOutName);
+
+TEST_P(RefusedPreviewTest, TheSameCommandCanStillBeAppliedAfterwards)
+{
+    preview(
+        "ColorAdjust1", [](TFormPreviews &previews) { stillmark::test::changeSetting(previews.currentPage()); },
+        GetParam());
+    ASSERT_EQ(picture(), m_original);
+    applyPage("ColorAdjust1", "peOtherColor");
+    EXPECT_NE(picture(), m_original);
+    // Each opening of the window pushed a copy, and both copies are the original.
+    EXPECT_EQ(m_dialog->undoCount(), 2);
+    action("Undo1")->trigger();
+    EXPECT_EQ(picture(), m_original);
+}
+
+TEST_P(RefusedPreviewTest, LeavesTheCopyThatUndoThenDrops)
 {
     action("Horizontal1")->trigger();
     const QImage flipped = picture();
     preview(
-        "ColorAdjust1", [](TFormPreviews &previews) { stillmark::test::changeSetting(previews.currentPage()); }, false);
+        "ColorAdjust1", [](TFormPreviews &previews) { stillmark::test::changeSetting(previews.currentPage()); },
+        GetParam());
+    EXPECT_TRUE(m_dialog->isVisible()) << "only the preview window closes";
     EXPECT_EQ(picture(), flipped);
     // One copy is the original, pushed by the flip, and the other is the flipped picture, pushed
-    // before the preview opened. Cancel does not take the second one back.
+    // before the preview opened. Refusing the preview does not take the second one back.
     EXPECT_EQ(m_dialog->undoCount(), 2);
     action("Undo1")->trigger();
     EXPECT_EQ(picture(), flipped) << "the copy pushed before the preview equals the picture";
@@ -206,9 +280,9 @@
     EXPECT_EQ(m_dialog->result(), 1);
 }
 
-// The place is shared by both preview commands and kept even after Cancel: it is set under
-// Effects, cancelled, and expected again under Color Adjust.
-TEST_F(EditDialogTest, ThePreviewWindowRemembersItsSizeAndPlaceWhileTheDialogLives)
+// The place is shared by both preview commands and kept even when the preview is refused: it is
+// set under Effects, refused, and expected again under Color Adjust.
+TEST_P(RefusedPreviewTest, ThePreviewWindowRemembersItsSizeAndPlaceWhileTheDialogLives)
 {
     QRect chosen;
     preview(
@@ -221,10 +295,10 @@
             // that was asked for.
             chosen = previews.geometry();
         },
-        false);
+        GetParam());
     QRect offered;
     preview(
-        "ColorAdjust1", [&](TFormPreviews &previews) { offered = previews.geometry(); }, false);
+        "ColorAdjust1", [&](TFormPreviews &previews) { offered = previews.geometry(); }, WayOut::Cancel);
     EXPECT_EQ(offered, chosen);
 
     TFormEdit another(nullptr, nullptr);
